The keyword lookup in CQ7ItemKinds keeps the kind and keyword list twice: once as text, and again as a parallel table of packed four-byte words that is built entry by entry from the first. The packing of four characters is also spelled out separately for the table and for the text being looked up. A reader has to check that the two tables and the two packings agree. Please leave one table and one definition of how four characters become a comparable word. Lookup results, matching without case and the first-match rule must stay as they are.

FromKeyword packs the first four characters of its argument into a uint32_t and compares that with a packed word for each keyword. Those words do not live with the keywords. KindKeyword holds only kind and keyword, so a second struct, KindWord, holds kind and word, and MakeKeywordWords copies every entry of kKeywords into an array of KindWord at compile time. The kind code of each entry therefore exists in two tables, and the comment above MakeKeywordWords has to promise that both are in the same order because the first match counts.

The packing itself is also written out twice. MakeKeywordWords calls Word4 with k[0] to k[3], and FromKeyword calls it with four UpperAscii calls on text[0] to text[3]. The two sides have to index the same positions in the same order for the comparison to mean anything, and only reading both call sites shows that they do. The cause of both duplications is the same: the word is a property of a keyword, but KindKeyword has no place for it.

I want to give KindKeyword a word member and fill it in a constexpr constructor that takes the kind and the keyword text. The rows of kKeywords keep their form, since a pair in braces such as kQ7KindVariable and "@VAR" now selects that constructor. KindWord, MakeKeywordWords and kKeywordWords then have no purpose, and FromKeyword can loop over kKeywords directly. Because kKeywords is constexpr, the words are still computed by the compiler and not at run time.

One alternative is to keep KindKeyword as an aggregate and give word a default member initializer computed from keyword. That works only if word is declared after keyword, which on a 64-bit target leaves padding after kind and after word and makes an entry 24 bytes. With the constructor I can place word between kind and keyword, where it takes up the padding that the present struct already has, so an entry stays at 16 bytes. Another alternative is to drop the words and compare characters in the loop, but that would need its own upper-case handling there and would give up the single integer comparison per entry.

For the packing, KeywordWord takes a std::string_view and combines its first four bytes in a loop, each passed through UpperAscii and shifted by 8 * i. The first byte stays lowest, as in Word4, and the cast through unsigned char stays, so a byte above 0x7F is not sign-extended into the higher bytes. Both the constructor and FromKeyword call this function, so the positions and the byte order are defined once. UpperAscii and KeywordWord have to stand before KindKeyword, because the constructor is evaluated where kKeywords is initialized.

Take "@box:1" as an example. Today the four UpperAscii calls give '@', 'B', 'O', 'X', Word4 turns them into 0x584F4240, and the entry in kKeywordWords made from "@BOX" has the same word, so the result is kQ7KindBlock, which is 4. With the new code KeywordWord gives 0x584F4240 for the text and the same value for the "@BOX" entry in kKeywords, and the result is again 4. For "@BO" the size check returns kQ7KindNone before any packing, and that check stays in front of the KeywordWord call, so the loop never reads past the end of a short text.

One detail differs inside the table: a keyword's word now goes through UpperAscii too, while MakeKeywordWords packs the bytes as they stand. The keywords are already in upper case, so their words are unchanged. A lower-case keyword added later would now match, whereas today it never could. The scan still follows the order of kKeywords, so the first entry with a given word still wins, and I keep a comment about that at the loop.

std::size appears only in MakeKeywordWords, so the include of iterator goes away with it, while array is still needed for the table of keywords by kind. The tests already pin the round trip between kinds and keywords, the lower-case "@box:1", the unknown "@XYZ" and the short "@BO", which covers what this restructuring could break. No caller needs to change, because the signatures of Keyword and FromKeyword stay the same.

@@ -2,12 +2,24 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first four bytes of text in upper case as one word, the first byte lowest.
+constexpr uint32_t KeywordWord(std::string_view text) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(UpperAscii(text[i]))) << (8 * i);
+  return word;
+}
+
 struct KindKeyword {
+  constexpr KindKeyword(DWORD k, const char* text) : kind(k), word(KeywordWord(text)), keyword(text) {}
+
   DWORD kind;
+  uint32_t word;
   const char* keyword;
 };
 
@@ -36,32 +48,6 @@
 }
 static_assert(KeywordsAreFourBytes());
 
-constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-constexpr uint32_t Word4(char a, char b, char c, char d) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(a)) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
-}
-
-struct KindWord {
-  DWORD kind;
-  uint32_t word;
-};
-
-// The keywords as words, in the table's order (the first match counts).
-constexpr std::array<KindWord, std::size(kKeywords)> MakeKeywordWords() {
-  std::array<KindWord, std::size(kKeywords)> out{};
-  for (size_t i = 0; i < std::size(kKeywords); ++i) {
-    const char* k = kKeywords[i].keyword;
-    out[i] = {kKeywords[i].kind, Word4(k[0], k[1], k[2], k[3])};
-  }
-  return out;
-}
-
-constexpr auto kKeywordWords = MakeKeywordWords();
-
 // The keyword of each kind code, null for codes without one (the first entry of a code counts).
 constexpr std::array<const char*, 64> MakeKeywordOfKind() {
   std::array<const char*, 64> out{};
@@ -78,9 +64,9 @@
 
 DWORD CQ7ItemKinds::FromKeyword(std::string_view text) {
   if (text.size() < 4) return kQ7KindNone;
-  // The four bytes in upper case as one word, compared with each keyword's word.
-  const uint32_t word = Word4(UpperAscii(text[0]), UpperAscii(text[1]), UpperAscii(text[2]), UpperAscii(text[3]));
-  for (const auto& k : kKeywordWords)
+  const uint32_t word = KeywordWord(text);
+  // In the table's order: the first match counts.
+  for (const auto& k : kKeywords)
     if (k.word == word) return k.kind;
   return kQ7KindNone;
 }
